The link fuzz target lets some of its input slip past the checks meant for it. When all the chunk sizes in an input are zero, they are dropped as sizes but still end up in front of the Loader's bytes, so a good greeting behind them is spoilt. The number check looks only at the very start of the stream, while greetings and status lines carry their numbers further in. The log uploaded over the second link is not checked. Please make such inputs reach their checks, and pin down how an input is taken apart.

The target takes each input apart by hand at the top of `LLVMFuzzerTestOneInput`. It reads the number of chunk sizes from the low four bits of the first byte, points `chunks` at the byte after it, and then builds `stream` from what follows the sizes. Between those steps it treats one case specially: when every size is 0, the peer would only ever keep quiet, so `nchunks` is set to 0 and the bytes come as they are asked for.

The fault is that one variable has two jobs. `nchunks` is both the number of sizes the fake peer should use and the offset at which the stream begins. Once the quiet case sets it to 0, `data + 1 + nchunks` points at the first size, not at the first byte the Loader says. The zero sizes therefore become the beginning of the stream.

Take an input with the bytes 3, 0, 0, 0 followed by the 13 bytes of "version 1.42\n", 17 bytes in all. Today `nchunks` goes from 3 to 0, and `stream` is built with a length of 17 - 1 - 0 = 16: three zero bytes and then the text. With the two roles separated, the peer still gets no chunk sizes, but the stream is the 13 bytes of the text. The same happens to a greeting: read as a C string, its first line becomes empty, so the link is most likely refused and the conversation behind it goes unexercised.

I could fix this with one more local variable, but the rule for taking an input apart deserves a function of its own. `split_input` keeps the announced count and the header length apart from the count handed to the peer, and it can be called on inputs written out by hand. The alternative of returning early for all-quiet inputs would throw away streams that are perfectly usable. Keeping the zero sizes would give a peer that never speaks, which is exactly what the special case avoids.

The fix cannot bring in a kind of run that the target has never accepted. An all-quiet input now behaves as if its first byte were 0 and the same Loader bytes followed directly, and such an input is already valid. Saved inputs with only zero sizes will mean something slightly different from before, but that is the meaning the header comment promises. That comment should also say that only the low four bits count and what becomes of sizes that are all 0.

The second weakness is `check_number(stream.c_str())`. It hands over the start of the stream and nothing else. A greeting begins with words, and a status line probably begins with its key, so for those inputs the check only confirms that no number is read where there is none. The numbers themselves are compared only if the fuzzer happens to put digits first.

For "version 1.42\n" the present call looks at the letter v, and `decimal_prefix` returns false there. The new walk over the stream checks that position too, then moves on byte by byte through the word. At the blank it checks " 1", at the full stop it finds no number, and after it it checks "42". With "version 4294967296\n" it also reaches a value one above 4294967295, the highest value an unsigned 32-bit number can take, which today's call never sees.

Checking every byte position blindly would be simpler, but long runs of digits or blanks would then be scanned again from each of their bytes, and the cost would grow with the square of the run's length. I would rather continue from where the scan stopped. For that, `decimal_prefix` has to report its stopping point even when no digit follows, so it stores `*end` before the digit test as well. Its return value does not change, and neither does the end it reports for a real number.

The walk steps one byte forward when the scan took nothing, so it always makes progress, also over zero bytes inside the stream. It includes the terminating zero byte, which means an empty stream still gets the one check it has today. Two numbers separated by a blank are both visited, because the second scan starts at that blank, and "5-5" yields 5 and then -5. Each suffix is itself a text that an input could have started with, so this asks nothing new of `kv_read_number`, whose contract is an optional run of blanks, a sign and digits within a range.

The third gap is the upload. The first link counts the log entries, remembers how much the peer has received, uploads, and gives the result to `check_upload`. The second link just calls `loader_upload_log_and_close()` and clears the log. If the first link is refused, anything that attempt logged probably goes up over the second link, and that is the case in which nobody looks at the records.

I would put the counting, the upload and the check into one helper and use it for both links, rather than copy six lines. It reads `log_count` under the log lock, as the first link does now, and it keeps the condition that an empty log is not checked, since I do not want to assume here what is sent for zero entries. It also asserts that `loader_sock` is negative after the close. The existing assertion after the first link stays, because it also covers a link that never opened.

Using `check_upload` on the second link is sound because its demands concern the upload itself: the header line, then that many well-formed records up to the end of what was sent. `fake_peer_received` starts over with each peer, so the offset taken just before the upload belongs to the second link. The log is cleared at the start of each run, so whatever it holds by then comes from this same input.

The way an input is taken apart needs fixed cases, because a mistake there does not make the fuzzer fail; it only makes it test less. Four headers are enough: no sizes, three zero sizes, three sizes of which one is not zero, and a first byte of 0x12, which announces two sizes because its upper bits are ignored. Each must leave exactly the text behind it as the stream and give the peer 0, 0, 3 and 2 sizes respectively.

The same four headers can pin the limits as well. A header with nothing behind it is accepted and gives an empty stream, and a header one byte short is rejected, which for the single zero byte means an empty input. These cases do not depend on the fuzzer's data, so running them once per process, before the first input is taken apart, is enough and costs the later runs only a test of a flag.

@@ -1,7 +1,9 @@
 // The Loader link's receive side on hostile bytes: the line reader in chunks of any size, the
 // greeting, "Ok" replies, status replies and the drain, then the log upload and a second link.
 //
-// Input: one byte k, then k chunk sizes (0 is a wait that times out), then the Loader's bytes.
+// Input: one byte whose low four bits are k, then k chunk sizes (0 is a wait that times out),
+// then the Loader's bytes. Sizes that are all 0 are passed over: the bytes then come as they
+// are asked for.
 #include "check.h"
 #include "fake_net.h"
 
@@ -87,11 +89,13 @@
 }
 
 // The decimal number at the start of p as written (sign, digits), saturated far outside int.
+// *end is where the scan stopped, also when no digit was found there.
 bool decimal_prefix(const char* p, long long* v, const char** end)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool neg = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    *end = p;
     if (*p < '0' || *p > '9') return false;
     long long n = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
@@ -120,6 +124,21 @@
     }
 }
 
+// Every number of the stream, wherever it stands: greetings and status lines have theirs
+// behind other text. Each check starts where the last scan stopped, or one byte on when that
+// scan took nothing, so that long runs of digits or blanks are not scanned again and again.
+void check_numbers(const std::string& s)
+{
+    const char* last = s.c_str() + s.size();  // its zero byte: the empty text is checked too
+    for (const char* p = s.c_str(); p <= last;) {
+        check_number(p);
+        long long value = 0;
+        const char* end = nullptr;
+        decimal_prefix(p, &value, &end);
+        p = end > p ? end : p + 1;
+    }
+}
+
 // A version is taken only as written: a number out of range is no version. The greeting is
 // the stream's first line as an 80-byte buffer receives it.
 void check_version(const std::string& stream)
@@ -156,19 +175,84 @@
     CHECK(at == sent.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) return 0;
-    size_t nchunks = data[0] & 15;
-    if (size < 1 + nchunks) return 0;
-    const unsigned char* chunks = data + 1;
+// Uploads the log over the open link and closes it. What the log holds by then must go up
+// whole, behind everything the link has sent before.
+void upload_and_check(void)
+{
+    log_lock();
+    int entries = log_count;
+    log_unlock();
+    size_t upload_at = fake_peer_received().size();
+    loader_upload_log_and_close();
+    CHECK(loader_sock < 0);
+    if (entries > 0) check_upload(fake_peer_received(), upload_at, entries);
+}
+
+// One input taken apart. The chunk sizes stay in the input's own bytes.
+struct fuzz_input {
+    const unsigned char* chunks;
+    size_t nchunks;  // how many sizes the peer uses
+    std::string stream;
+};
+
+// False when the input is too short for the chunk sizes it announces. The stream starts behind
+// the announced sizes, whether the peer uses them or not.
+bool split_input(const uint8_t* data, size_t size, fuzz_input* in)
+{
+    if (size < 1) return false;
+    size_t announced = data[0] & 15;
+    size_t head = 1 + announced;
+    if (size < head) return false;
+    in->chunks = data + 1;
     // A peer that only ever keeps quiet says nothing: its bytes come as they are asked for.
     bool all_quiet = true;
-    for (size_t i = 0; i < nchunks; ++i) all_quiet = all_quiet && chunks[i] == 0;
-    if (all_quiet) nchunks = 0;
-    std::string stream((const char*)data + 1 + nchunks, size - 1 - nchunks);
+    for (size_t i = 0; i < announced; ++i) all_quiet = all_quiet && in->chunks[i] == 0;
+    in->nchunks = all_quiet ? 0 : announced;
+    in->stream.assign((const char*)data + head, size - head);
+    return true;
+}
+
+// A mistake in split_input would fail no run, only make the runs test less; so it is held to
+// a few inputs written out here.
+void check_split_input(void)
+{
+    struct split_case {
+        std::string head;
+        size_t nchunks;
+    };
+    const split_case cases[] = {
+        {std::string("\0", 1), 0},        // no sizes
+        {std::string("\3\0\0\0", 4), 0},  // quiet only: the sizes are passed over
+        {std::string("\3\0\2\0", 4), 3},  // one size that is not quiet keeps them all
+        {std::string("\x12\1\2", 3), 2},  // the upper four bits do not count
+    };
+    const std::string said = "version 1.42\n";
+    for (const split_case& c : cases) {
+        std::string bytes = c.head + said;
+        fuzz_input in;
+        CHECK(split_input((const uint8_t*)bytes.data(), bytes.size(), &in));
+        CHECK(in.nchunks == c.nchunks);
+        CHECK(in.stream == said);
+        CHECK(split_input((const uint8_t*)bytes.data(), c.head.size(), &in));
+        CHECK(in.stream.empty());
+        CHECK(!split_input((const uint8_t*)bytes.data(), c.head.size() - 1, &in));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool split_checked = false;
+    if (!split_checked) {
+        check_split_input();
+        split_checked = true;
+    }
+    fuzz_input in;
+    if (!split_input(data, size, &in)) return 0;
+    const unsigned char* chunks = in.chunks;
+    size_t nchunks = in.nchunks;
+    const std::string& stream = in.stream;
     log_lock();
     log_clear_locked();
     log_unlock();
@@ -187,7 +271,7 @@
         if (stream.size() < 600) CHECK(read_all_lines(stream, one_byte, 1, line_size) == expected);
     }
 
-    check_number(stream.c_str());
+    check_numbers(stream);
 
     // A link: the greeting, then replies and status blocks until the Loader has said all.
     reset_receive_state();
@@ -204,12 +288,7 @@
             bool said_all = fake_peer_handed_over() == stream.size() && loader_rx_count == 0;
             if (said_all || fake_peer_received().size() > 64 * 1024) break;
         }
-        log_lock();
-        int entries = log_count;
-        log_unlock();
-        size_t upload_at = fake_peer_received().size();
-        loader_upload_log_and_close();
-        if (entries > 0) check_upload(fake_peer_received(), upload_at, entries);
+        upload_and_check();
     }
     CHECK(loader_sock < 0);
 
@@ -217,7 +296,8 @@
     fake_peer_start_text("Quibex Loader 1.42\n");
     CHECK(loader_open());
     CHECK(loader_major == 1 && loader_minor == 42);
-    loader_upload_log_and_close();
+    // The log may still hold what a refused first link put there.
+    upload_and_check();
     log_lock();
     log_clear_locked();
     log_unlock();
